The list views offer no way to look for a text in their rows. A ledger can hold many thousands of loans, so finding one platform or amount means scrolling through the whole list and reading it.

A user should be able to press Ctrl+F in a list view and type part of any shown cell. Matching rows should then be selected one after another, forwards and backwards, with F3 and Shift+F3 as well. The view should say how many rows match and which of them is selected. Hidden columns must not count, and Escape should return to the list.

The constructor of `ListViewWindow` puts `m_list` alone into `m_listColumn` and connects a double-click and the context menu to it. It sets up no key for searching. What remains is the type-ahead that Qt gives every item view, which compares only the beginnings of the texts in the current column. A user who remembers an amount, or the middle of a platform's name, has to scroll.

The need belongs to the common frame and not to one derived view. Every list view shows a `ViewTable` through the same `ViewTableModel`, so one search over that table serves the loan list, the statistics and the monthly overview alike. A filter that hides rows is the other obvious approach. I reject it because row numbers are used as positions in the table: `loanIdOfRow` takes a list row, and the monthly window selects `month - 1`. Selecting rows leaves all of that as it is.

The class declaration in the header stays as it is, so I cannot give `ListViewWindow` new members. A file-local widget, `FindBar`, carries the state instead: the typed text, the matching rows and a label for the position. It needs only `list()`, `model()`, `selectedRow()` and `selectRow()`, which are all public. It declares no signals, so it can do without `Q_OBJECT`, and the build needs no extra moc include for this source file.

The test for a match is a small function, `columnWith`, which returns the first shown column of a row whose cell contains the text, or -1. It skips columns whose `hidden()` is true, because a match on an internal id would select a row for no reason that the user can see. It reads through `cellView`, so no string is made per cell, and it ignores case. The text is taken exactly as typed, spaces included, since the cells themselves may contain spaces.

The bar keeps the matching rows as a sorted vector of row numbers. Typing looks for the first match at or after the selected row, so a longer text stays on the row already reached while that row still matches. Going forward takes the first match after the selected row, and going back takes the last one before it. Both wrap around at the ends. A selected row of -1 needs no special case: forward gives the first match and back gives the last.

Suppose the matches are rows 2, 5 and 9, and row 5 is selected. Typing leaves the selection on row 5, and the label reads 第 2 个，共 3 个. Enter or F3 then selects row 9, and another press wraps to row 2. Shift+F3 from row 2 goes to row 9. With the present constructor none of these keys is connected to anything, so the selection would simply stay on row 5.

If the user clicks a row that is no match, the label falls back to the bare total, 共 3 个. If nothing matches, it says 没有找到 and the selection stays where it was. An empty text clears the label. That seems kinder than clearing the selection, because a typing mistake then does not lose the user's place.

The table can change while the bar is open, either through a new read or through a row action that alters cells or removes a row. The bar therefore listens to the model's `modelReset`, `rowsRemoved` and `dataChanged` and marks its matches as stale. `ViewTableModel` probably emits all three, because the tree view could not follow its changes otherwise, but I should confirm that in its source. A changed table never moves the selection; it only updates the count.

A single row action may emit several of these signals in a row, and searching a list of 200,000 rows again for each of them would be wasteful. The signals therefore only start a zero-interval single-shot timer, and the search runs once when control returns to the event loop. Selection changes use the same timer, which then only places the selected row among matches that are already known. Pressing a key searches at once if the matches are stale, so it never acts on old row numbers. While the bar is closed, the timeout does nothing.

The less obvious consequence is the column widths. `fitToWidth` decides from `m_list->height()` whether a vertical scroll bar is needed, and opening the bar makes the list shorter without resizing the window. Take 30 rows of 20 pixels, which need 600. With 620 pixels left for the rows no scroll bar is counted, but a bar that takes 30 of them leaves 590, and the scroll bar then covers width that the columns have already used. So the constructor passes a callback that activates the layout and fits the columns again, both on opening and on closing.

I considered watching the list's own resize events instead. `fitToWidth` may itself change the panel's width, which resizes the list again, so that would call it from inside its own effects. Two explicit calls are easier to reason about.

Keys inside the text field are handled by an event filter. Enter and Down go forward, Shift+Enter and Up go back, and Escape closes the bar and returns the focus to the list. The buttons take no focus, so a click on one does not interrupt typing. The typed text survives closing: Ctrl+F shows it again fully selected, and F3 on a closed bar reopens it and goes on to the next match.

The shortcuts use Qt's default window context, so they also work just after a view has opened, before the list has the focus. Qt ignores the shortcuts of a hidden widget, so views in the background do not answer. If two visible views shared one window, the keys would be ambiguous. The main window probably shows one view at a time, but that still has to be checked, as does whether Ctrl+F or F3 is already taken in it.

Tests should type a text that several rows contain and check the selected row after each step, including the wrap in both directions. They should also check that a text found only in a hidden column gives no match, and that a text without matches leaves the selection alone. Showing a new table while the bar is open must refresh the count once events are processed. Finally, a list whose rows only just fit should have its columns fitted again when the bar opens, so that they leave room for the scroll bar.

@@ -3,9 +3,11 @@
  * columns, opening dialogs, exporting and reporting errors. A derived view reads its data and
  * hands it to showTable, which fills the model, marks the platforms, measures the columns and then
  * shares out the width. A resize repeats just that last step, from the measured widths kept in
- * m_needed. Dialogs go through openModal, which has the view read itself again when the write
- * count has moved. Read errors end in showError, which shows them or leaves them with the
- * innermost living LoadErrors.
+ * m_needed, and so does the find bar when it opens or closes, since it takes its height from the
+ * list. The find bar (FindBar, Ctrl+F) looks for a text in the shown cells and selects the rows
+ * that contain it; it changes nothing in the table. Dialogs go through openModal, which has the
+ * view read itself again when the write count has moved. Read errors end in showError, which
+ * shows them or leaves them with the innermost living LoadErrors.
  */
 #include "views/ui/ListViewWindow.h"
 
@@ -26,17 +28,36 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window sizes of the views were laid out in twips, 15 to a pixel on a 96-dpi screen.
 int pixels(int twips) { return twips / 15; }
+
+// The first shown column of row whose cell contains text, in any case, or -1. Hidden columns
+// carry ids that the user never sees, so they do not count.
+int columnWith(const views::ViewTable& table, int row, const QString& text)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.columns[c].hidden() && table.cellView(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +76,39 @@
 // chart narrows.
 constexpr int NarrowestPanel = 170;
 constexpr int PanelSpacing = 4;
+
+// The bar under the list that finds rows by a text in their shown cells. It uses only the public
+// functions of the view, and it has no signals of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // listResized is called after the bar has opened or closed: the list's height is then another.
+    FindBar(ListViewWindow* view, std::function<void()> listResized);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open();
+    // Selects the next or the previous matching row, going round at the ends of the list.
+    void step(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void closeBar();
+    void textTyped();
+    void goTo(int row);
+    // The rows that contain the text, ascending; looked for again only when stale.
+    const QVector<int>& matches();
+    void showPosition();
+
+    ListViewWindow* m_view;
+    std::function<void()> m_listResized;
+    QLineEdit* m_text;
+    QLabel* m_position;
+    // Gathers the signals of one change into one new search.
+    QTimer* m_refresh;
+    QVector<int> m_matches;
+    bool m_stale = true;
+};
 } // namespace
 
 ListViewWindow::ListViewWindow(const QString& objectName, int panelTwips, const QString& menuName, QWidget* parent)
@@ -110,6 +164,15 @@
     m_listColumn = new QVBoxLayout;
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     m_listColumn->addWidget(m_list, 1);
+    // The window keeps its size when the bar opens or closes, so no resizeEvent comes; but the
+    // shorter list may need its scroll bar now. The layout is applied first, because fitToWidth
+    // asks for the list's height.
+    auto* findBar = new FindBar(this, [this] {
+        this->layout()->activate();
+        fitToWidth();
+    });
+    findBar->hide();
+    m_listColumn->addWidget(findBar);
     body->addLayout(m_listColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +189,15 @@
     m_busy->setFrameShape(QFrame::Box);
     m_busy->setFixedSize(pixels(4935), pixels(495));
     m_busy->hide();
+
+    // These work wherever the focus is in the window, so also before the list was clicked. Qt
+    // leaves out the shortcuts of a view that is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 }
 
 void ListViewWindow::buildToolbar()
@@ -258,7 +330,7 @@
     const int rows = m_model->rowCount();
     const int header = m_list->header()->isVisible() ? m_list->header()->sizeHint().height() : 0;
     // For example, 30 rows of 20 pixels need 600: in a list with 560 left after frame and header,
-    // the bar's width is set aside.
+    // the bar's width is set aside. An open find bar has already made the list shorter.
     const bool scrolls = rows > 0 && rows * m_list->sizeHintForRow(0) > m_list->height() - frame - header;
     const int scrollBar =
         scrolls ? m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) : 0;
@@ -354,6 +426,185 @@
     fitToWidth();
 }
 
+namespace {
+
+FindBar::FindBar(ListViewWindow* view, std::function<void()> listResized)
+    : QWidget(view)
+    , m_view(view)
+    , m_listResized(std::move(listResized))
+    , m_text(new QLineEdit(this))
+    , m_position(new QLabel(this))
+    , m_refresh(new QTimer(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("在列表中查找"));
+    m_text->installEventFilter(this);
+    m_position->setObjectName(QStringLiteral("FindPosition"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_position);
+    const auto addButton = [this, layout](const QString& caption, const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        // The focus stays in the text, so that typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("上一个"), [this] { step(false); });
+    addButton(QStringLiteral("下一个"), [this] { step(true); });
+    addButton(QStringLiteral("关闭"), [this] { closeBar(); });
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { textTyped(); });
+
+    // One row action may change several cells and remove a row. The search over the whole list
+    // waits until all of that is done.
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    connect(m_refresh, &QTimer::timeout, this, [this] { showPosition(); });
+    const auto tableChanged = [this] {
+        m_stale = true;
+        m_refresh->start();
+    };
+    connect(view->model(), &QAbstractItemModel::modelReset, this, tableChanged);
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, tableChanged);
+    connect(view->model(), &QAbstractItemModel::dataChanged, this, tableChanged);
+    connect(view->list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_refresh->start(); });
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        m_listResized();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    showPosition();
+}
+
+// The text stays for the next time the bar opens.
+void FindBar::closeBar()
+{
+    hide();
+    m_listResized();
+    m_view->list()->setFocus(Qt::OtherFocusReason);
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The selected row itself counts here, unlike in step: a longer text stays on the row already
+// found as long as that row contains it.
+void FindBar::textTyped()
+{
+    m_stale = true;
+    const QVector<int>& rows = matches();
+    if (!rows.isEmpty()) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), m_view->selectedRow());
+        goTo(at == rows.cend() ? rows.first() : *at);
+    }
+    showPosition();
+}
+
+// Without a selection the row is -1, before every match: forward then gives the first match and
+// backward the last.
+void FindBar::step(bool forward)
+{
+    if (isHidden())
+        open();
+    const QVector<int>& rows = matches();
+    if (!rows.isEmpty()) {
+        const int selected = m_view->selectedRow();
+        if (forward) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), selected);
+            goTo(after == rows.cend() ? rows.first() : *after);
+        } else {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), selected);
+            goTo(at == rows.cbegin() ? rows.last() : *(at - 1));
+        }
+    }
+    showPosition();
+}
+
+void FindBar::goTo(int row)
+{
+    m_view->selectRow(row);
+    // In a list that scrolls sideways the cell with the text may still be out of sight.
+    const int column = columnWith(m_view->model()->table(), row, m_text->text());
+    if (column >= 0)
+        m_view->list()->scrollTo(m_view->model()->index(row, column));
+}
+
+const QVector<int>& FindBar::matches()
+{
+    if (!m_stale)
+        return m_matches;
+    m_stale = false;
+    m_matches.clear();
+    const QString text = m_text->text();
+    // Every cell contains the empty text; it finds nothing instead.
+    if (text.isEmpty())
+        return m_matches;
+    const views::ViewTable& table = m_view->model()->table();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (columnWith(table, r, text) >= 0)
+            m_matches.append(r);
+    }
+    return m_matches;
+}
+
+void FindBar::showPosition()
+{
+    if (isHidden())
+        return;
+    const QVector<int>& rows = matches();
+    if (m_text->text().isEmpty()) {
+        m_position->clear();
+        return;
+    }
+    if (rows.isEmpty()) {
+        m_position->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    // The user may have selected a row that does not match: then only the total is said.
+    const int selected = m_view->selectedRow();
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), selected);
+    if (at != rows.cend() && *at == selected)
+        m_position->setText(QStringLiteral("第 %1 个，共 %2 个").arg(at - rows.cbegin() + 1).arg(rows.size()));
+    else
+        m_position->setText(QStringLiteral("共 %1 个").arg(rows.size()));
+}
+
+} // namespace
+
 // The views:: qualifier is needed: without it the method would call itself.
 std::optional<QStringList> ListViewWindow::readPlatformNames()
 {
